The FillRgn tests fill only plain rectangles: the one complex region among them is a clip, and it is tried in a single row order. A FillRgn that painted the bounding box of a region, or flipped the rows of a complex clip, could therefore go unnoticed.

Please cover fills whose region is made of several rectangles, both without a clip and under a clip that is itself complex. Check these fills, and the existing complex clip case, on bottom-up and top-down bitmaps. Pixels in the gaps must be shown to keep their background. The existing checks stay.

FillRgn is documented to fill the intersection of the region, the clip region and the bitmap. The fill helper in FillCase takes four ints, builds one region with CreateRectRgn and passes it to FillRgn. Any test that goes through this helper can therefore describe only a single rectangle. ComplexClipRegion does use a region of two rectangles, but as the clip, while the filled region is still (0, 0)-(4, 3). The region operand itself never has a gap there.

That leaves a plausible mistake uncovered. An implementation that reduced the region to its bounding box would behave correctly for every rectangle, because a rectangle is its own bounding box. The second weakness is that ComplexClipRegion creates FillCase with its default height of 3, so it checks only the bottom-up layout. A row-order error that affects only clips of several rectangles on top-down bitmaps would pass.

I want the helper to accept a finished region as well as four coordinates. An overload of fill that takes an HRGN suits this, since the four-int form can build its rectangle and forward to it. The FillRgn call, with the surface's context and the case's brush, then stands in one place in FillCase. Existing calls with four ints keep their meaning, and the two overloads cannot be confused because they differ in argument count. The overload does not take ownership, so its comment should say that the region remains the caller's. Calling FillRgn directly in each new test would also work, but it would repeat the context and brush arguments that FillCase exists to supply.

For the unclipped case I take the whole 4 x 3 bitmap and subtract (1, 0)-(2, 2) with RGN_DIFF. The result covers column 0 and columns 2 and 3 in rows 0 and 1, plus all of row 2. With the present helper, the nearest request is fill(0, 0, 4, 3), which paints all 12 pixels. With the combined region, 10 pixels are painted, and (1, 0) and (1, 1) keep Background. Filling the bounding box would paint those two as well, so the check through only would fail.

The shape is deliberately lopsided. A centred hole would look the same after the rows were turned upside down, so it could not expose a row-order error. Here the gap touches the top row and not the bottom one, and it sits in column 1 rather than in the middle, so a vertical or horizontal flip moves it to other pixels.

The existing clip case already has a useful shape: its two pixels are (0, 0) and (3, 2), and a vertical flip would give (0, 2) and (3, 0) instead. It only needs to run for both heights. With rows of 16 bytes, those pixels start at bytes 32 and 12 when the height is 3, and at bytes 0 and 44 when it is -3. SelectClipRgn selects a copy, so the clip can be combined once before the loop and selected into a fresh surface for each height.

The last combination is a complex region under a complex clip, where several rectangles on each side have to be intersected. I use (0, 0)-(2, 1) together with (0, 2)-(4, 3) as the region, and columns 0 and 3 as the clip. Row 0 then keeps only column 0, row 1 keeps nothing, and row 2 keeps columns 0 and 3. The painted pixels are (0, 0), (0, 2) and (3, 2), which again is not symmetric from top to bottom. Ignoring the clip would paint six pixels, and using the region's bounding box would add (3, 0) and both clip columns of row 1.

Each combined region should be asserted to be COMPLEXREGION before it is used, so that a wrong setup fails there and not as a confusing pixel mismatch. Failures inside the loops should name the height, as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so it has to mention regions of several rectangles. FillRgn itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // FillRgn on 32-bit DIB sections: which bytes change, in both row orders,
-// under clip regions, with rectangles partly or wholly outside the bitmap.
+// under clip regions, with rectangles partly or wholly outside the bitmap and
+// with regions made of several rectangles.
 #include "gdi_test_support.h"
 
 #include <climits>
@@ -33,8 +34,10 @@
     // add up on the same surface.
     BOOL fill(int l, int t, int r, int b) {
         ScopedRegion region(CreateRectRgn(l, t, r, b));
-        return FillRgn(surface.dc(), region.get(), brush.get());
-    }
+        return fill(region.get());
+    }
+    // Fills a region of any shape with the same context and brush; the region stays the caller's.
+    BOOL fill(HRGN region) { return FillRgn(surface.dc(), region, brush.get()); }
     DibSurface surface;
     // A solid brush of Color that a test can replace through reset.
     ScopedBrush brush{CreateSolidBrush(Color)};
@@ -118,6 +121,20 @@
     }
 }
 
+// The whole bitmap without column 1 of rows 0 and 1: the gap keeps the background. The shape has
+// no symmetry, so swapped rows or a filled bounding box both show.
+TEST(FillRgn, ComplexRegionLeavesItsGapUnpainted) {
+    ScopedRegion region(CreateRectRgn(0, 0, 4, 3));
+    ScopedRegion gap(CreateRectRgn(1, 0, 2, 2));
+    ASSERT_EQ(COMPLEXREGION, CombineRgn(region.get(), region.get(), gap.get(), RGN_DIFF));
+    for (LONG height : {3, -3}) {
+        FillCase c(height);
+        ASSERT_EQ(TRUE, c.fill(region.get()));
+        EXPECT_TRUE(c.surface.only({{0, 0, 1, 2}, {2, 0, 4, 2}, {0, 2, 4, 3}}, Painted, Background))
+            << "height " << height;
+    }
+}
+
 // The clip is intersected with the fill: a full-surface fill under (1, 1)-(3, 2) changes only
 // those two pixels.
 TEST(FillRgn, ClipRegionLimitsTheFill) {
@@ -141,15 +158,35 @@
 }
 
 // The clip is two separate single pixels at opposite corners, so a fill of everything paints
-// exactly those two.
+// exactly those two in either row order.
 TEST(FillRgn, ComplexClipRegion) {
-    FillCase c;
     ScopedRegion clip(CreateRectRgn(0, 0, 1, 1));
     ScopedRegion corner(CreateRectRgn(3, 2, 4, 3));
     ASSERT_EQ(COMPLEXREGION, CombineRgn(clip.get(), clip.get(), corner.get(), RGN_OR));
-    ASSERT_EQ(COMPLEXREGION, SelectClipRgn(c.surface.dc(), clip.get()));
-    ASSERT_EQ(TRUE, c.fill(0, 0, 4, 3));
-    EXPECT_TRUE(c.surface.only({{0, 0, 1, 1}, {3, 2, 4, 3}}, Painted, Background));
+    for (LONG height : {3, -3}) {
+        FillCase c(height);
+        ASSERT_EQ(COMPLEXREGION, SelectClipRgn(c.surface.dc(), clip.get()));
+        ASSERT_EQ(TRUE, c.fill(0, 0, 4, 3));
+        EXPECT_TRUE(c.surface.only({{0, 0, 1, 1}, {3, 2, 4, 3}}, Painted, Background)) << "height " << height;
+    }
+}
+
+// The region is columns 0 and 1 of row 0 and all of row 2, the clip is columns 0 and 3; they share
+// three separate pixels.
+TEST(FillRgn, ComplexRegionUnderAComplexClipRegion) {
+    ScopedRegion region(CreateRectRgn(0, 0, 2, 1));
+    ScopedRegion bottom(CreateRectRgn(0, 2, 4, 3));
+    ASSERT_EQ(COMPLEXREGION, CombineRgn(region.get(), region.get(), bottom.get(), RGN_OR));
+    ScopedRegion clip(CreateRectRgn(0, 0, 1, 3));
+    ScopedRegion right(CreateRectRgn(3, 0, 4, 3));
+    ASSERT_EQ(COMPLEXREGION, CombineRgn(clip.get(), clip.get(), right.get(), RGN_OR));
+    for (LONG height : {3, -3}) {
+        FillCase c(height);
+        ASSERT_EQ(COMPLEXREGION, SelectClipRgn(c.surface.dc(), clip.get()));
+        ASSERT_EQ(TRUE, c.fill(region.get()));
+        EXPECT_TRUE(c.surface.only({{0, 0, 1, 1}, {0, 2, 1, 3}, {3, 2, 4, 3}}, Painted, Background))
+            << "height " << height;
+    }
 }
 
 // An empty clip selects as NULLREGION and blocks all painting, unlike no clip at all: after null
